The tests of the title screen's back key cover too little. The in-process test presses the key only after one frame and does not check what happens afterwards. The test that runs the desktop program starts from no saved settings, and it waits without limit, so a hung program hangs the whole test run. I want the back key checked at several moments of the title, with nothing moving on after it. A hung program should fail within about 30 seconds. A board stored by an earlier launch should be shown to survive the program's exit and be resumed.

The back key on the title has two kinds of test today. BackKeyEndsTheProgram drives the scene in process through the harness, and TheProgramEndsOnTheTitlesBackKeyWithItsShutdownSave spawns the real desktop program and lets a script press the key. Both make sensible checks, but each looks at a single situation. The second also has a weakness in how it waits for its child process.

The in-process test runs one frame, presses KEY_A to show that another key does nothing, presses KEY_BACK, and checks isEndRequested and isEnding. At frame 1 the bar has barely started to slide and the position line has not been written. A title that handled the key only in its first moments would therefore pass. The test also stops at the two flags, so it does not check that the title stands still once the program is ending.

The program test calls waitpid with options 0, which blocks until the child exits. Only after that does it compare secondsSince(start) with 30. The bound is therefore a judgement made afterwards and limits nothing. If the program hung for ten minutes, waitpid would return after 600 seconds and only then would the comparison fail. If the program never ended, the comparison would never be reached and the whole test run would stall without a message.

That test also begins with an empty user directory. It looks for the SAVE_FLAG entry set to true in the settings file, and the comment above the test says that the shutdown save always sets that flag. The flag alone says nothing about which board was stored. The more interesting case is a player who left a board unfinished, starts the program, and presses back on the title without playing. The shutdown save then runs with no board on screen, and it must not replace the stored board with something else.

GameData describes the behaviour I can rely on there. Its shutdown moment keeps the board for resuming whatever state the application ends in. A stored board that is not on screen is saved under the stage it was stored for, not under the current stage. The new case can therefore assert this through the real program, and no production code has to change.

For the in-process part I turn the test into a table of moments: 1, 30, 60 and 120 frames. The position line appears at one second, which is 60 frames, so the first two moments have no line and the last two have one. The bar takes 90 frames to settle, so frame 30 falls inside its slide and frame 120 falls after it. Each case opens a new title, which also gives it a new director whose end has not been requested.

After the key, each case taps the play button and advances two virtual seconds. The harness runs no frame once the director has been asked to end, so its frame count must not change, the title must still be the running scene, and the bar must stay where it was. With the key at frame 30, for example, the present test has no opinion at all. The new one expects that no position line exists even after those two seconds, although 120 further frames would have produced one. With the key at frame 60, the line is already there and must remain.

I leave out a press of the back key while the play button blinks. Whether the title should still listen to keys at that point is a separate question, and I would be guessing at an intention that I have not confirmed.

For the program, I make the body of the existing test a member function of the fixture, defined where the test stands now, and let two tests call it. Copying the spawn code into a second test would duplicate the argument list, the file actions and the wait. A table inside one test would mix two different sets of closing checks. The function uses ASSERT macros, which return only from the function itself, so both callers wrap it in ASSERT_NO_FATAL_FAILURE.

The wait becomes a loop around waitpid with WNOHANG, sleeping 10 milliseconds between attempts, until the child has ended or 30 seconds have passed. If the child is still running then, it gets SIGKILL and a final blocking waitpid reaps it, so no process outlives the test. An alarm signal would also bound the wait, but it would affect the whole test process, so polling is the simpler choice. For the program that hangs for ten minutes, the failure now comes after about 30 seconds and carries the program's log.

The earlier checks all remain. The elapsed time is still compared with 30 seconds, the child must have exited normally with status 0, and the log must contain the text that the application was destroyed. The SAVE_FLAG check stays in the first-launch test. I also destroy the spawn file actions before asserting that posix_spawn succeeded, because at present a failed spawn returns from the test before they are released. The comment on the script's long final wait has to mention the kill as well, since a stuck program no longer gets its full minute.

The new program test needs settings with a stored board. AfterAResumedBoardTheStageListShowsARealPageOfItsTab already builds such a text inline: type 0, stage index 7, first cell filled, the other 624 cells empty. I move that text into one function and use it in both tests, so the two cannot drift apart. The settings that the older test puts in place keep their content.

The stored stage is index 7, while those settings name no current stage for the type. A shutdown save that stored the board under the current stage would therefore probably come back with a different index. The test writes the settings where the program reads them, runs the program to its end, and confirms that the file is no longer the text it started from. This shows that the save really took place. It then puts the resulting file in place for an in-process title, taps the play button, and expects the play screen on stage id 7 with the first cell still 1.

I check the board through the title and not by searching the JSON text, because what matters to a player is that the next launch resumes it. A text search would also tie the test to key order and spacing. The remaining cost is a second run of the program, which should be short because the script presses the key after half a second. The polling loop needs the thread header, and I include the vector header too, since this code already uses std::vector directly.

@@ -13,6 +13,8 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "BoardLayer.h"
 #include "GameData.h"
@@ -62,6 +64,19 @@
         if (auto* l = dynamic_cast<tv::Label*>(n)) return l;
     return nullptr;
 }
+
+// The settings of a launch that left stage index 7 of type 0 unfinished, its first cell filled,
+// after the stage list had last shown page 2 of type 1.
+std::string savedBoardSettings() {
+    std::string cells = "1";
+    for (int i = 1; i < 625; ++i) cells += ",0";
+    return R"({"SAVE_FLAG": true, "PLAY_CNT": 10, "LAST_TAB": 1, "LAST_PAGE": 1, "CUR_MAP": 0,
+               "SAVED_TYPE": 0, "SAVED_STAGE": 7, "SAVED_DATA": ")" +
+           cells + R"("})";
+}
+
+// How long the desktop program may run before it counts as hung.
+constexpr double kProgramSeconds = 30;
 
 class IntroSceneTest : public gametest::GameEnv {
 protected:
@@ -110,6 +125,11 @@
         return n;
     }
     tv::Scene* running() const { return harness->director()->getRunningScene(); }
+
+    // Runs the desktop program until the back key on its title ends it (defined beside its tests).
+    void endProgramOnBackKey();
+    // The settings file that program reads at its start and writes at its end.
+    std::string programSettings() const { return data.file("user/settings.json"); }
 
     fs::path build;
     std::unique_ptr<tv::Harness> harness;
@@ -319,12 +339,8 @@
 // The stage list after a resumed board opens on the board's tab and on a page that tab has,
 // whatever page another tab showed last (it showed "2 / 1" of an empty page).
 TEST_F(IntroSceneTest, AfterAResumedBoardTheStageListShowsARealPageOfItsTab) {
-    std::string cells = "1";
-    for (int i = 1; i < 625; ++i) cells += ",0";
     // Type 1 has 81 stages (two pages), type 0 one page of 80; the list last showed page 2 of type 1.
-    putSettings(R"({"SAVE_FLAG": true, "PLAY_CNT": 10, "LAST_TAB": 1, "LAST_PAGE": 1, "CUR_MAP": 0,
-                    "SAVED_TYPE": 0, "SAVED_STAGE": 7, "SAVED_DATA": ")" +
-                cells + R"("})");
+    putSettings(savedBoardSettings());
     openTitle();
     harness->tap(kPlayButton.x, kPlayButton.y);
     harness->advance(1.0);
@@ -364,23 +380,47 @@
 }
 
 TEST_F(IntroSceneTest, BackKeyEndsTheProgram) {
-    openTitle();
-    harness->step(1);
-    harness->pressKey(tv::KeyCode::KEY_A);
-    EXPECT_FALSE(harness->director()->isEndRequested());
-    harness->pressKey(tv::KeyCode::KEY_BACK);
-    EXPECT_TRUE(harness->director()->isEndRequested());
-    EXPECT_TRUE(harness->isEnding());
+    struct Case {
+        const char* what;
+        int frames;  // run before the key
+        bool line;   // the position line is on the bar by then
+    };
+    const Case cases[] = {
+        {"on the first frame", 1, false},
+        {"while the bar slides", 30, false},
+        {"as the position line appears", 60, true},
+        {"with the bar at rest", 120, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        openTitle();
+        harness->step(c.frames);
+        harness->pressKey(tv::KeyCode::KEY_A);
+        EXPECT_FALSE(harness->director()->isEndRequested());
+        harness->pressKey(tv::KeyCode::KEY_BACK);
+        EXPECT_TRUE(harness->director()->isEndRequested());
+        EXPECT_TRUE(harness->isEnding());
+        // No frame runs from here on: the title stands still and the play button leads nowhere.
+        const auto frames = harness->frames();
+        const Vec2 bar = title->recordBarSp->getPosition();
+        harness->tap(kPlayButton.x, kPlayButton.y);
+        harness->advance(2);
+        EXPECT_EQ(harness->frames(), frames);
+        EXPECT_EQ(layerOf<IntroScene>(running()), title);
+        EXPECT_EQ(title->recordBarSp->getPosition(), bar);
+        EXPECT_EQ(recordLabel(title) != nullptr, c.line);
+    }
 }
 
 // The desktop program on its title: the back key ends the main loop, the application is
 // destroyed (the shutdown save, which always sets the saved-board flag) and it exits with 0.
-TEST_F(IntroSceneTest, TheProgramEndsOnTheTitlesBackKeyWithItsShutdownSave) {
+// A program still running after kProgramSeconds is killed, and the test fails.
+void IntroSceneTest::endProgramOnBackKey() {
     const fs::path program = build / "platform/desktop/tilvane";
     ASSERT_TRUE(fs::exists(program)) << "the desktop program has not been built";
     const std::string script = data.file("back.txt");
     const std::string dataDir = data.file("user");
-    // The wait after the key would keep a program that did not end running for a minute.
+    // The wait after the key outlasts kProgramSeconds, so a program that missed the key is killed.
     gametest::writeFile(script, "wait 0.5\nkey back\nwait 60\n");
     std::vector<std::string> args = {program.string(), "--headless",
                                      "--data-dir",     dataDir,
@@ -397,17 +437,49 @@
                                      0644);
     pid_t pid = -1;
     const auto start = std::chrono::steady_clock::now();
-    ASSERT_EQ(posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ), 0);
+    const int spawnError = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&fa);
+    ASSERT_EQ(spawnError, 0);
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_LT(gametest::secondsSince(start), 30) << "it ended on the key, not at the end of the script";
-    ASSERT_TRUE(WIFEXITED(status)) << gametest::readFile(data.file("log.txt"));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << gametest::readFile(data.file("log.txt"));
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && gametest::secondsSince(start) < kProgramSeconds)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_LT(gametest::secondsSince(start), kProgramSeconds)
+        << "it ended on the key, not at the end of the script";
+    if (ended == 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
     const std::string log = gametest::readFile(data.file("log.txt"));
+    ASSERT_EQ(ended, pid) << "it did not end by itself\n" << log;
+    ASSERT_TRUE(WIFEXITED(status)) << log;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << log;
     EXPECT_NE(log.find("application destroyed"), std::string::npos) << log;
-    const std::string settings = gametest::readFile(dataDir + "/settings.json");
+}
+
+TEST_F(IntroSceneTest, TheProgramEndsOnTheTitlesBackKeyWithItsShutdownSave) {
+    ASSERT_NO_FATAL_FAILURE(endProgramOnBackKey());
+    const std::string settings = gametest::readFile(programSettings());
     EXPECT_NE(settings.find("\"SAVE_FLAG\": true"), std::string::npos) << settings;
 }
 
+// The shutdown save on the title has no board on screen: a board stored by an earlier launch
+// stays under its own stage, and the launch after that resumes it.
+TEST_F(IntroSceneTest, TheProgramsShutdownSaveKeepsABoardStoredEarlier) {
+    gametest::writeFile(programSettings(), savedBoardSettings());
+    ASSERT_NO_FATAL_FAILURE(endProgramOnBackKey());
+    const std::string settings = gametest::readFile(programSettings());
+    EXPECT_NE(settings, savedBoardSettings()) << "the program has not saved";
+    putSettings(settings);
+    openTitle();
+    EXPECT_TRUE(gd->saveFlag);
+    harness->tap(kPlayButton.x, kPlayButton.y);
+    harness->advance(1.0);
+    GameScene* game = layerOf<GameScene>(running());
+    ASSERT_NE(game, nullptr);
+    ASSERT_NE(game->board, nullptr);
+    EXPECT_EQ(game->board->stage.id, 7);
+    EXPECT_EQ(game->board->cells[0][0], 1);
+}
+
 }  // namespace
